A section's header bar can be given almost any colour, but its title colour comes from a few fixed choices, and a light title can land on a bar that is nearly as light. With the default shade, a full-thickness bar in a light grey gets the light grey default title, and the name is hard to make out. Such titles should stand out clearly from the bar, both along the top and along the left side. The title colour that the header reports, the layout of the title and its tooltip should stay as they are, and a title that already contrasts well should look as it does today.

The header paints its bar in `colour` and then draws `titleFit` once in whatever `getTextColour()` returns. Nothing between those two steps compares the title's colour with the bar's. The comment above `getTextColour()` admits the consequence: on a thick bar with shade 0.3, only the darkened mark colour gets a dark title, and any other bar gets the default, however bright it is. That default, `titleDefault`, is `0xffdddddd`, so a bright bar and a bright title can meet.

Take a full-thickness bar of `0xffc8c8c8` at shade 0.3, assuming it is not the darkened mark colour. The title is `0xffdddddd`, so letters with channels of 221 sit on a bar with channels of 200. Measured as a contrast ratio of relative luminances, that is about 1.23 to 1. The Web Content Accessibility Guidelines ask for at least 3 to 1 even for large text, so this title is far below a sensible minimum.

The obvious remedy is to return a dark title from `getTextColour()` whenever the bar is bright. I don't want that, because the method is public, the tests compare the exact colours it returns, and the rule for shade 0.3 is written down on purpose. Changing the result would also turn the light lettering of the affected sections dark, which is a change of design and not just an aid to reading. What is missing is separation between the letters and the bar, and `paint()` can supply that without touching the chosen colour.

So I keep the light title and put a dark edge behind it. The title is laid out once and `titleFit.draw` accepts a transform, so the same glyphs can be drawn four times, shifted diagonally in each direction, and then once more in the title colour on top. A single shadow to one side would be cheaper, but it would leave the opposite side of each stroke against the bright bar. Four shifts surround the strokes on every side.

To decide when the edge is needed I considered `largestChannel`, which this code already uses for brightness tests. It is too crude for comparing two colours: pure blue and white both come out as 1. By relative luminance, `0xffdddddd` on pure blue has a contrast of about 6.3 and reads well, and an edge there would be pointless. I therefore compute luminance from the sRGB curve and take the usual ratio, with 3 as the least contrast. That needs `std::pow`, so I include `<cmath>` for it.

Contrast alone would catch too much, though. Some of the title colours are deliberately dark, such as `titleOnMark` and `titleOnBrightBar`, and a muted title on a dark bar can also fall below 3 to 1 without being the problem I am solving. A dark edge would do little for dark letters in any case. The test therefore first requires the title's largest channel to be above 0.5. `0xffdddddd` passes at about 0.87, while `0xff262626` at about 0.15 does not and is drawn exactly as before.

For the edge colour I darken the bar's own colour instead of using plain black, so that a tinted bar gets an edge of its own hue. `darker (2.0f)` divides each channel by three. On the `0xffc8c8c8` bar the edge becomes `0xff424242`, and the title's contrast against it is about 7.4 to 1. Even a white bar gives an edge of `0xff555555`, against which `0xffdddddd` still reaches about 5.5 to 1. The darkening keeps the alpha, so a translucent bar gets an equally translucent edge and not a solid outline.

The other side of the rule matters just as much. A bar of `0xff404040` with the same `0xffdddddd` title has a contrast of about 7.6 to 1, so the condition is false, no edge is drawn, and painting comes down to setting the title colour and drawing the fit once, as it does today. For neutral greys under that title, the edge starts at channels of roughly 126.

The width of the edge has to follow the size the title is actually drawn at, which can be smaller than its font's size, because `TextFit` shrinks a long name before cutting it. I take 0.04 of `titleFit.getFontHeight()` with a floor of half a pixel. A title 38.4 high gets shifts of about 1.5 pixels, one 20 high gets 0.8, and one 10 high gets 0.5 instead of 0.4. A fixed width would either vanish on large letters or fill in the counters of small ones.

A vertical bar needs care with the order of the transforms. The title is laid out unrotated and then turned by a quarter turn and moved down by `h`. I compute that placement first and apply the shifts afterwards with `translated`, so they are in the bar's own pixels. As the four shifts are symmetric, a vertical title gets the same edge as one along the top, and a bar along the top simply starts from the identity transform.

Nothing about the layout moves. The edge reuses the finished fit, so the text box, the shrinking and the tooltip's test for a cut title don't know about it. The edge may reach a pixel or two beyond the glyph bounds, which the title box does not account for. I accept that, because widening the margins would change where names shrink or get cut. The cost is four extra glyph draws on the affected bars, and only when the header repaints.

A test should render a header with a thick `0xffc8c8c8` bar at shade 0.3 and look for pixels close to `0xff424242` beside the letters, once along the top and once vertically. The same rendering with a `0xff404040` bar should match drawing the panel and the title alone. It should also pin that `getTextColour()` still returns `0xffdddddd` in both cases, because leaving that result alone is the point of doing this in `paint()`.

@@ -3,11 +3,14 @@
  * child that takes its text from the section's name and listens for changes to it. A change of
  * name, size, direction, height factor or title end fits the text anew into titleFit, which
  * paint() draws and getTooltip() consults, so whatever alters the title's font or box must also
- * call refreshTitle().
+ * call refreshTitle(). A light title on a bar that is nearly as light gets a dark edge, which
+ * paint() draws from the same fit.
  */
 #include "ui/toolkit/SectionComponent.h"
 
 #include "ui/toolkit/RaisedPanel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,14 @@
 constexpr float brightBarShadeLimit = 0.1f;
 constexpr float brightBarBrightness = 0.5f;
 
+// The dark edge around a light title that stands out too little from its bar. The edge reaches
+// out from the letters by a share of their height, but by half a pixel at least.
+constexpr float lightTitleBrightness = 0.5f;
+constexpr double leastTitleContrast = 3.0;
+constexpr float edgeDarkening = 2.0f; // a third of the bar's colour
+constexpr float edgeReachPerHeight = 0.04f;
+constexpr float leastEdgeReach = 0.5f;
+
 // Header title fonts: heights per unit before the bebas factor, and the title box's offset.
 constexpr float verticalBebasHeight = 0.72f;
 constexpr float horizontalBebasHeight = 0.8f;
@@ -41,6 +52,35 @@
 constexpr float verticalBebasOffset = 0.07f;
 constexpr float horizontalBebasOffset = 0.05f;
 constexpr int cornerDivisor = 16;
+
+// The linear light (0 to 1) of one channel of a colour, by the sRGB curve.
+double linearLight (juce::uint8 channel)
+{
+    const auto level = channel / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow ((level + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white; its alpha is not looked at.
+double relativeLuminance (juce::Colour colour)
+{
+    return 0.2126 * linearLight (colour.getRed()) + 0.7152 * linearLight (colour.getGreen())
+           + 0.0722 * linearLight (colour.getBlue());
+}
+
+// The contrast ratio of the web accessibility guidelines (WCAG): 1 for equal colours, 21 for
+// black and white, whichever comes first.
+double contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const auto a = relativeLuminance (first);
+    const auto b = relativeLuminance (second);
+    return (juce::jmax (a, b) + 0.05) / (juce::jmin (a, b) + 0.05);
+}
+
+// Dark titles are left alone: a dark edge would not set them off.
+bool titleNeedsEdge (juce::Colour title, juce::Colour bar)
+{
+    return largestChannel (title) > lightTitleBrightness && contrastRatio (title, bar) < leastTitleContrast;
+}
 } // namespace
 
 // Transparent white is kept out of the brightness test because its channels are 255 although
@@ -244,6 +284,7 @@
 // The tests go from special to general, so their order counts: a bar in an exact palette colour
 // gets its own title colour before brightness is looked at. On a thick bar with shade 0.3, only
 // the mark colour darkened by 0.3 gets a dark title; any other gets the default, however bright.
+// Where such a light title stands out too little from the bar, paint() puts a dark edge around it.
 juce::Colour SectionComponent::Header::getTextColour() const
 {
     const auto& style = getStyle();
@@ -357,11 +398,27 @@
     else
         drawRaisedPanel (g, 0, 0, w, h - 1, u / cornerDivisor, colour, true);
 
-    g.setColour (getTextColour());
     // The quarter turn makes the title read upwards, and the shift by h brings it back into the
     // bar: a point (x, y) of the box lands at (y, h - x), so x = 20 on a bar 200 high is drawn at
     // height 180.
-    titleFit.draw (
-        g, vertical ? juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, (float) h)
-                    : juce::AffineTransform());
-}
+    const auto placement =
+        vertical ? juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, (float) h)
+                 : juce::AffineTransform();
+    const auto titleColour = getTextColour();
+
+    if (titleNeedsEdge (titleColour, colour))
+    {
+        // The height is the one the fit settled on, so a title made smaller gets a finer edge.
+        const auto reach = juce::jmax (leastEdgeReach, edgeReachPerHeight * titleFit.getFontHeight());
+        g.setColour (colour.darker (edgeDarkening));
+
+        // The edge is the title itself, shifted towards the four corners. The shifts follow the
+        // quarter turn, so they are in the bar's own pixels in both directions.
+        for (const auto dx : { -reach, reach })
+            for (const auto dy : { -reach, reach })
+                titleFit.draw (g, placement.translated (dx, dy));
+    }
+
+    g.setColour (titleColour);
+    titleFit.draw (g, placement);
+}
